A successful WebSocket probe just abandons its connection. Once the server's opening handshake is accepted, the probe returns and nothing tells the server that the client is done, so the server sees every successful diagnosis as an abnormal disconnect. An accepted connection should end the way the WebSocket protocol asks: the probe says it is closing normally and gives the server a short chance to answer. The verdict, the status and the reported times must not depend on how the closing goes. A diagnosis may take up to about half a second longer per successful WebSocket probe.

The last steps of NetTryWork compute the expected accept value, call HandshakeAccepted and return CURLE_OK. From the server's point of view, the 101 has turned the connection into an open WebSocket. The client then goes silent, and the connection disappears when the worker is destroyed, which happens right after its one DoTry. RFC 6455 calls this an abnormal closure, and servers commonly record it as code 1006. A diagnostic tool should not leave that trace on each success.

The cause is simply that the probe has no frame layer. It speaks the HTTP part of the protocol and stops there. Any bytes that arrive in the same read as the end of the answer's blank line are read into answer and then ignored, because head is cut out of answer and the rest is never looked at. For a correct close those bytes matter, since a server may send its first frames in the same segment as the 101.

The smallest fix would be to send a Close frame and return at once. I prefer to wait briefly for the server's Close as well. If the socket is closed while the server's answer is still arriving or unread, the TCP stack typically answers with a reset, and the server again sees an unclean end. The wait needs a tight bound, because the probe already has its answer by then. I choose 500 ms, which is far below the 6000 ms allowed for the handshake.

Another possibility is to go further and send a Ping, failing the probe when no Pong comes back. That would change what success means: a server that passes today could fail tomorrow. The closing exchange therefore stays best effort. CloseWebSocket returns void, so none of its outcomes can reach the return value of NetTryWork.

The closing needs the same three things the handshake already does: wait for the socket in slices of at most 100 ms, send a whole buffer despite CURLE_AGAIN, and receive some bytes despite CURLE_AGAIN. Today these are a lambda and two loops written out inside NetTryWork. Copying them would leave two versions of the same retry logic, so I move them into WaitReady, SendAll and ReceiveSome in the anonymous namespace. The class declaration stays as it is.

The one real difference between the two users is the timeout. When the handshake runs out of time, that is a failure and deserves its error line. When the closing runs out of time, the probe has still succeeded, and an error line would mislead whoever reads the log. WaitReady therefore only returns CURLE_OPERATION_TIMEDOUT, and the wait lambda in NetTryWork writes the existing message when it sees that code. The message is still written from inside NetTryWork, so the function name in the log line does not change either.

SendAll and ReceiveSome take the wait as a std::function, which lets each caller bring its own deadline and its own view of a timeout. The codes of the handshake stay the same: a stop gives CURLE_ABORTED_BY_CALLBACK, a read of zero bytes gives CURLE_GOT_NOTHING, and any other libcurl error is passed through. The limit check against kMaxAnswerBytes still runs before each read.

A client must mask every frame it sends, so CloseFrame takes four random bytes and applies them to the payload. The payload is the status code 1000 in network byte order, which is 0x03 0xE8. With the mask 11 22 33 44, the frame is 88 82 11 22 33 44 12 CA, eight bytes in total. If RAND_bytes fails here, the closing is skipped, whereas the same failure for the key still ends the probe with CURLE_FAILED_INIT.

On the receiving side I need just enough parsing to recognise the server's Close among other frames. TakeClose walks the buffer frame by frame, reads the 7-bit, 16-bit or 64-bit length, and skips the payload of everything that is not a Close. The payload still to be skipped is kept in a counter, so a large message that spans many reads does not pile up in memory. For a Close it waits for the whole frame, so that the reason text is drained too. Its payload counts as at most 125 bytes, the protocol's limit for control frames, so a bogus length cannot demand more.

Take a server that answers with a valid 101 and puts the text frame 81 02 68 69 right behind the blank line. Under the present code those four bytes sit unused at the end of answer, CURLE_OK is returned, and the server gets no frame at all. With the new code, the four bytes are passed on as pending and the Close frame is sent. TakeClose then skips the text frame and asks for more. When 88 02 03 E8 arrives, the head is two bytes and the payload two bytes, so the frame is complete and the closing ends. The return value is CURLE_OK in both cases.

The offset of those leftover bytes needs care. head deliberately keeps the CRLF of the last header, so it ends two bytes before the end of the blank line, and the frames begin at head.size() + 2. The answer loop only ends once the full "\r\n\r\n" is present, so this offset never exceeds answer.size(), and substr gives an empty string when nothing follows.

A server that streams data without pause is the awkward case. Then curl_easy_recv never reports CURLE_AGAIN, the wait is never entered, and neither the stop flag nor the deadline would be consulted. CloseWebSocket therefore checks both itself before each read. A stop during the closing ends it early, but the probe still returns CURLE_OK, because the handshake had already succeeded by then. A server that drops the connection, or that ignores the Close, costs nothing but the bounded wait.

The measurements must not move. m_handshakeMs is taken as soon as the head is complete, which is before the closing starts, so the time that OnTryMeasured adds leaves the closing out. I say so in the comment there, because someone who later moves that line would silently add up to half a second to the reported total. What does change is the wall-clock time of the probe, by up to about 500 ms when the server never answers the Close.

Tests should use a local server that accepts the handshake and records what it receives next: a masked Close frame that unmasks to 1000. Others should cover a server that stays silent after the 101, one that disconnects right away, and one that sends a text frame together with the 101. All of them must report success with status 101, and the silent one must finish within the bound without an error line. A refused handshake should still return CURLE_WEIRD_SERVER_REPLY and send no frame, since there is no WebSocket to close in that case.

@@ -1,8 +1,9 @@
 /*
  * Implements the WebSocket probe as two stages on one libcurl handle. First libcurl, in
  * connect-only mode, opens the connection (with TLS for wss) to the address translated to http or
- * https. Then NetTryWork sends the opening handshake itself and checks the server's answer. Socket
- * waits poll in 100 ms slices so that both the stop flag and a deadline apply. After a success,
+ * https. Then NetTryWork sends the opening handshake itself and checks the server's answer. An
+ * accepted connection is ended with a Close frame, and the server's own Close is awaited briefly.
+ * Socket waits poll in 100 ms slices so that both the stop flag and a deadline apply. After a success,
  * OnTryMeasured folds the handshake's time and status into the measurements the base class
  * reports.
  */
@@ -18,8 +19,11 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -29,6 +33,11 @@
 // weird reply. The check comes before each 1024-byte read, so up to 16384 + 1024 bytes may be
 // buffered.
 constexpr size_t kMaxAnswerBytes = 16384;
+// The most the closing of an accepted connection may take; the probe's result is settled by then.
+constexpr int kCloseTimeoutMs = 500;
+constexpr int kOpcodeClose = 0x8;
+constexpr int kCloseNormal = 1000;             // the status code of a normal closure
+constexpr uint64_t kMaxControlPayload = 125;   // the protocol's limit for a Close, Ping or Pong
 
 std::string Base64(const unsigned char* bytes, size_t length)
 {
@@ -76,6 +85,60 @@
     // The result is clamped at 0 so that a passed deadline never becomes a negative poll timeout,
     // which poll treats as waiting without end.
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until the socket is ready for events. CURLE_OPERATION_TIMEDOUT when the deadline passes
+// first, CURLE_ABORTED_BY_CALLBACK within about 100 ms of a stop (the flag may be null).
+CURLcode WaitReady(curl_socket_t socket, short events, std::chrono::steady_clock::time_point deadline,
+                   const std::atomic<bool>* stop)
+{
+    for (;;) {
+        if (stop && stop->load()) return CURLE_ABORTED_BY_CALLBACK;
+        const int left = RemainingMs(deadline);
+        if (left <= 0) return CURLE_OPERATION_TIMEDOUT;
+        if (WaitSocket(socket, events, std::min(left, 100))) return CURLE_OK;
+    }
+}
+
+// A wait for the poll events given; anything but CURLE_OK ends the send or receive that asked.
+using ReadyWait = std::function<CURLcode(short)>;
+
+// Sends all of bytes over the handle's kept connection.
+CURLcode SendAll(CURL* curl, const std::string& bytes, const ReadyWait& wait)
+{
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        size_t now = 0;
+        const CURLcode rc = curl_easy_send(curl, bytes.data() + sent, bytes.size() - sent, &now);
+        // CURLE_AGAIN means the socket cannot take data yet, so the loop waits for writability and
+        // resends the unsent rest. Partial sends advance sent by the count actually written.
+        if (rc == CURLE_AGAIN) {
+            const CURLcode ready = wait(POLLOUT);
+            if (ready != CURLE_OK) return ready;
+            continue;
+        }
+        if (rc != CURLE_OK) return rc;
+        sent += now;
+    }
+    return CURLE_OK;
+}
+
+// Appends the next bytes that arrive, at most 1024, to bytes.
+CURLcode ReceiveSome(CURL* curl, std::string& bytes, const ReadyWait& wait)
+{
+    char buffer[1024];
+    size_t got = 0;
+    CURLcode rc = curl_easy_recv(curl, buffer, sizeof(buffer), &got);
+    while (rc == CURLE_AGAIN) {
+        const CURLcode ready = wait(POLLIN);
+        if (ready != CURLE_OK) return ready;
+        rc = curl_easy_recv(curl, buffer, sizeof(buffer), &got);
+    }
+    if (rc != CURLE_OK) return rc;
+    // A read of zero bytes with CURLE_OK means the server closed the connection.
+    if (got == 0) return CURLE_GOT_NOTHING;
+    bytes.append(buffer, got);
+    return CURLE_OK;
 }
 
 // The value of header name in the answer head (names compared without case); "" when absent.
@@ -130,6 +193,62 @@
            HasToken(HeaderValue(head, "Connection"), "Upgrade") && HeaderValue(head, "Sec-WebSocket-Accept") == accept;
 }
 
+// A client's Close frame with the status code for a normal closure, masked as every client frame
+// must be.
+std::string CloseFrame(const unsigned char (&mask)[4])
+{
+    const unsigned char code[2] = {kCloseNormal >> 8, kCloseNormal & 0xFF};
+    std::string frame;
+    frame.push_back(static_cast<char>(0x80 | kOpcodeClose)); // the only fragment of its message
+    frame.push_back(static_cast<char>(0x80 | sizeof(code))); // masked, with the payload's length
+    frame.append(reinterpret_cast<const char*>(mask), sizeof(mask));
+    for (size_t i = 0; i < sizeof(code); ++i) frame.push_back(static_cast<char>(code[i] ^ mask[i]));
+    return frame;
+}
+
+// Drops the server's frames from the front of pending; true once a whole Close frame is reached.
+// payloadLeft carries the unread payload of a dropped frame over to the next call.
+bool TakeClose(std::string& pending, uint64_t& payloadLeft)
+{
+    for (;;) {
+        const size_t skipped = static_cast<size_t>(std::min<uint64_t>(payloadLeft, pending.size()));
+        pending.erase(0, skipped);
+        payloadLeft -= skipped;
+        if (payloadLeft > 0 || pending.size() < 2) return false;
+
+        const unsigned char second = static_cast<unsigned char>(pending[1]);
+        uint64_t length = second & 0x7F;
+        // 126 and 127 announce a length of 2 or 8 bytes; a masking key would add 4 more.
+        const size_t lengthBytes = length == 126 ? 2 : length == 127 ? 8 : 0;
+        const size_t headSize = 2 + lengthBytes + ((second & 0x80) ? 4 : 0);
+        if (pending.size() < headSize) return false;
+        if (lengthBytes > 0) length = 0;
+        for (size_t i = 0; i < lengthBytes; ++i) length = (length << 8) | static_cast<unsigned char>(pending[2 + i]);
+
+        if ((pending[0] & 0x0F) == kOpcodeClose)
+            return pending.size() >= headSize + std::min(length, kMaxControlPayload);
+        pending.erase(0, headSize);
+        payloadLeft = length;
+    }
+}
+
+// Ends an accepted connection: sends our Close and waits for the server's. pending holds the bytes
+// that came behind the answer head. Best effort, so a failure here is neither returned nor logged.
+void CloseWebSocket(CURL* curl, curl_socket_t socket, const std::atomic<bool>* stop, std::string pending)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kCloseTimeoutMs);
+    const ReadyWait wait = [&](short events) { return WaitReady(socket, events, deadline, stop); };
+    unsigned char mask[4] = {};
+    if (RAND_bytes(mask, sizeof(mask)) != 1) return;
+    if (SendAll(curl, CloseFrame(mask), wait) != CURLE_OK) return;
+    uint64_t payloadLeft = 0;
+    while (!TakeClose(pending, payloadLeft)) {
+        // Checked here too, because a server that keeps sending never lets the read wait.
+        if ((stop && stop->load()) || RemainingMs(deadline) <= 0) return;
+        if (ReceiveSome(curl, pending, wait) != CURLE_OK) return;
+    }
+}
+
 } // namespace
 
 std::unique_ptr<CNetTryWorkerBase> CWebsocketNetTryWorker::Create(const FNetTryTarget& target, bool silent)
@@ -169,22 +288,16 @@
     if (curl_easy_getinfo(m_curl, CURLINFO_ACTIVESOCKET, &socket) != CURLE_OK || socket == CURL_SOCKET_BAD)
         return CURLE_COULDNT_CONNECT;
 
-    // The waits for the socket look at the diagnosis's stop every tenth of a second.
+    // The handshake's waits: running out of time is the probe's failure here, so it is logged.
     auto wait = [&](short events) -> CURLcode {
-        for (;;) {
-            // The stop flag is checked before each slice, so a stop ends the wait within about 100
-            // ms with the abort code.
-            if (m_stop && m_stop->load()) return CURLE_ABORTED_BY_CALLBACK;
-            const int left = RemainingMs(deadline);
-            if (left <= 0) {
-                LOG_ERROR(
-                    "WebSocket handshake with " + UrlForLog(m_address) + " failed: no answer within " +
-                    std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - started).count()) +
-                    " ms");
-                return CURLE_OPERATION_TIMEDOUT;
-            }
-            if (WaitSocket(socket, events, std::min(left, 100))) return CURLE_OK;
+        const CURLcode ready = WaitReady(socket, events, deadline, m_stop);
+        if (ready == CURLE_OPERATION_TIMEDOUT) {
+            LOG_ERROR(
+                "WebSocket handshake with " + UrlForLog(m_address) + " failed: no answer within " +
+                std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - started).count()) +
+                " ms");
         }
+        return ready;
     };
     unsigned char nonce[16] = {};
     // The key is 16 random bytes, Base64-encoded to 24 characters. If the random source fails, the
@@ -196,40 +309,18 @@
     const std::string request = "GET " + path + " HTTP/1.1\r\nHost: " + hostPort +
                                 "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: " + key +
                                 "\r\nSec-WebSocket-Version: 13\r\n\r\n";
-    size_t sent = 0;
-    while (sent < request.size()) {
-        size_t now = 0;
-        const CURLcode rc = curl_easy_send(m_curl, request.data() + sent, request.size() - sent, &now);
-        // CURLE_AGAIN means the socket cannot take data yet, so the loop waits for writability and
-        // resends the unsent rest. Partial sends advance sent by the count actually written.
-        if (rc == CURLE_AGAIN) {
-            const CURLcode ready = wait(POLLOUT);
-            if (ready != CURLE_OK) return ready;
-            continue;
-        }
-        if (rc != CURLE_OK) return rc;
-        sent += now;
-    }
+    const CURLcode requested = SendAll(m_curl, request, wait);
+    if (requested != CURLE_OK) return requested;
 
     std::string answer;
     while (answer.find("\r\n\r\n") == std::string::npos) {
         if (answer.size() > kMaxAnswerBytes) return CURLE_WEIRD_SERVER_REPLY;
-        char buffer[1024];
-        size_t got = 0;
-        const CURLcode rc = curl_easy_recv(m_curl, buffer, sizeof(buffer), &got);
-        if (rc == CURLE_AGAIN) {
-            const CURLcode ready = wait(POLLIN);
-            if (ready != CURLE_OK) return ready;
-            continue;
-        }
-        if (rc != CURLE_OK) return rc;
-        // A read of zero bytes with CURLE_OK means the server closed the connection before
-        // finishing the head.
-        if (got == 0) return CURLE_GOT_NOTHING;
-        answer.append(buffer, got);
+        // CURLE_GOT_NOTHING here means the server closed before finishing the head.
+        const CURLcode received = ReceiveSome(m_curl, answer, wait);
+        if (received != CURLE_OK) return received;
     }
     // Measured from just after libcurl's connect to the end of the head, so it covers sending the
-    // request and waiting for the answer.
+    // request and waiting for the answer. The closing comes later and is not counted.
     m_handshakeMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
     // head keeps the last header's CRLF but not the blank line, which is the form HeaderValue
     // expects.
@@ -246,6 +337,9 @@
     unsigned char digest[SHA_DIGEST_LENGTH] = {};
     SHA1(reinterpret_cast<const unsigned char*>(expected.data()), expected.size(), digest);
     if (!HandshakeAccepted(head, status, Base64(digest, sizeof(digest)))) return CURLE_WEIRD_SERVER_REPLY;
+    // The probe has succeeded, however the closing goes. What follows the blank line, 2 bytes past
+    // head, already belongs to the server's frames.
+    CloseWebSocket(m_curl, socket, m_stop, answer.substr(head.size() + 2));
     return CURLE_OK;
 }
 
